Shrinking a picture by a large factor can give badly wrong colours. Reducing a uniform mid-grey strip of 1000 rows to a single row turns it white, although the average of its pixels is still that grey. At less extreme ratios the last source pixel under each target pixel can count for more or less than the area it covers. A scaled pixel should be the true average of the source area it covers, rounded to the nearest level, whatever the reduction. Ordinary sizes should look as they do now, though a channel that falls on or next to a rounding boundary may move by one level.

The trouble is in how areaTaps expresses the share of each source pixel. It divides the covered length by the scale, multiplies by 65536, and rounds each result to a whole number. The rounded values rarely add up to 65536, so the last tap of each target pixel is adjusted by 65536 - given. That keeps the sum right, but it puts the accumulated rounding error of the entire target pixel on one source pixel.

With a handful of taps the error is tiny compared with the weight of the last tap. The number of taps grows with the scale, while the weight of each one shrinks, so the correction eventually becomes larger than the weight it corrects. Both weight and given are std::uint32_t, so a correction that should leave a negative number wraps to one just below 2^32.

A reduction from 1000 source pixels to 1 shows it. Each exact share is 65.536, which rounds to 66, and the 1000 taps give 66000. The last tap then becomes 66 + 65536 - 66000, which is -398, stored as 4294966898. The weights still add up to 65536 modulo 2^32, but the sums in the passes are 64 bits wide, and there the wrap is not undone.

Take a column one pixel wide and 1000 rows high, with every channel at 100. The pass across leaves 100 * 65536 = 6553600 in each row. The pass down multiplies that by weights that really total 2^32 + 65536, so after the shift by 32 the value is 6553600 + 100 instead of 100. The clamp cuts it to 255, and the grey column becomes a white pixel. The clamp was meant to absorb a rounding error, and here it hides a sum that is wrong by a factor of thousands.

The pass across is a little luckier, because its sum is cast back to 32 bits, which cancels the wrap for a uniform picture. It is still wrong for other content. If only the last of 1000 columns is white, the exact average is about a quarter of one level, but the negative weight leaves a value close to 2^32 in the row, and the pass down turns that into white as well.

Short of a wrap, the share is merely skewed. For 100 source pixels to 1, the exact share of 655.36 rounds to 655, the total is 65500, and the last tap receives 691. That is invisible in most photographs, but it comes from the same cause, so I want a cure that removes the rounding of the shares rather than one that only catches the negative case.

The smallest repair would be to round the running total and take differences, so that weights can neither go negative nor miss 65536. I considered it, and it would stop the white pixels. But the shares would still be approximations, the clamp would still need a justification, and the quality would still depend on 65536 being large compared with the scale. Spreading the remainder over several taps has the same weakness and needs more code.

Whole numbers describe the geometry exactly. If a source pixel is counted as to units long, then a target pixel is from units long, and every edge on the axis falls on a whole unit. The overlap of the two intervals is an integer, and the overlaps of one target pixel add up to from with nothing left over. I therefore store that overlap in the tap and rename weight to cover, because a reader who sees weight would expect a fraction of a fixed total.

The passes then only add and multiply. After the pass across, a channel is multiplied by source.width, and after the pass down by source.height as well, so a single division by their product gives the average. Adding half of the product first rounds to nearest. Because the covers sum exactly, the average of values up to 255 cannot exceed 255, and the clamp is no longer needed. For the grey column each cover is 1, the sum is 100000, the divisor is 1000, and (100000 + 500) / 1000 gives 100.

A mild reduction should keep its result. For one row with channel values 30, 60 and 90 scaled to two pixels, the present weights are 43691 and 21845 for the first target, and the result rounds to 40. The new covers are 2 and 1, the sum is 120, and (120 + 1) / 3 is also 40. The second target gives 240 and therefore 80. Equal sizes still return the source before any taps are built.

Some results do move by one level. With six pixels reduced to one and only the last three at 1, the exact average is one half. At present the last tap has 10921 instead of 10923, the total is 32767, and the channel rounds down to 0. The new arithmetic sees exactly 3 of 6 and rounds up to 1. I consider that part of the fix, since the old outcome depended on which pixel happened to be last.

The ranges need checking. Positions on the axis go up to from * to, which can pass the range of int, so begin, end and s are 64-bit. The loop needs no separate bound on s, because the last target pixel ends at from * to, which is also where the source ends. A row value is at most 255 * source.width, which fits the existing 32-bit rows up to a width of 16843009, far beyond what a JPEG can describe. The 64-bit sum of the pass down leaves ample room. The cost is one 64-bit division per channel of the target, which is small beside the loops over the source.

The picture peer hands the scaled image straight to toBitmap, and since the signature and the pixel layout do not change, it needs no adjustment. Tests should pin down that a uniform image stays uniform at 1000 to 1 along each axis, that a single white column or row among 1000 black ones averages to 0, that the 30, 60, 90 row gives 40 and 80, and that the six-pixel tie rounds up. A plain halving belongs there too, as the ordinary case that must stay put.

@@ -40,29 +40,31 @@
 namespace {
 
 // For each target pixel along one axis: the source pixels it covers and
-// the share of each, in 1/65536, adding up to 65536.
+// the length covered of each. The unit is 1/to of a source pixel, which makes
+// a source pixel `to` units long and a target pixel `from` units long. Every
+// edge then falls on a whole unit, and the covers of one target pixel add up
+// to exactly `from`, with no rounding to make good.
 struct Tap {
     int source;
-    std::uint32_t weight;
+    std::uint32_t cover;
 };
 
-// Example, 3 source pixels to 2: scale is 1.5, so target 0 covers source 0 whole (43691) and half
-// of source 1 (21845), summing to 65536.
+// Example, 3 source pixels to 2: a source pixel is 2 units long and a target pixel 3, so target 0
+// covers source 0 whole (2) and half of source 1 (1), summing to 3.
 std::vector<std::vector<Tap>> areaTaps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
-    const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * scale, end = (i + 1) * scale;
-        std::uint32_t given = 0;
-        // Starts at the source pixel holding begin and stops at end or at the source's edge.
-        for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
-            const double cover = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            const auto w = static_cast<std::uint32_t>(cover / scale * 65536.0 + 0.5);
-            if (w) taps[i].push_back({s, w});
-            given += w;
+        // 64 bits, because positions run up to from * to, which can pass the range of int.
+        const std::int64_t begin = std::int64_t{i} * from;
+        const std::int64_t end = begin + from;
+        // Starts at the source pixel holding begin and stops at the first one that lies past end.
+        // The last target pixel ends at from * to, where the source ends too, so s stays below
+        // from without a check of its own.
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t left = std::max<std::int64_t>(s * to, begin);
+            const std::int64_t right = std::min<std::int64_t>((s + 1) * to, end);
+            taps[i].push_back({static_cast<int>(s), static_cast<std::uint32_t>(right - left)});
         }
-        // Rounding must not darken or brighten: the last tap takes the rest.
-        if (!taps[i].empty()) taps[i].back().weight += 65536 - given;
     }
     return taps;
 }
@@ -75,14 +77,17 @@
     if (width == source.width && height == source.height) return source;
     const auto across = areaTaps(source.width, width);
     const auto down = areaTaps(source.height, height);
-    // Across first, into 16.16 fixed-point channels; then down.
+    // Across first, into channels multiplied by source.width; then down, which multiplies them by
+    // source.height as well. The only division is the last step, by the product of the two.
+    // A row value is at most 255 * source.width, which fits 32 bits up to a width of 16843009.
+    const std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
     std::vector<std::uint32_t> rows(static_cast<size_t>(width) * source.height * 3);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint64_t sum[3] = {};
             for (const Tap& t : across[x]) {
                 const std::uint32_t p = source.pixels[static_cast<size_t>(y) * source.width + t.source];
-                for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{(p >> (16 - 8 * c)) & 0xFF} * t.weight;
+                for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{(p >> (16 - 8 * c)) & 0xFF} * t.cover;
             }
             for (int c = 0; c < 3; ++c)
                 rows[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<std::uint32_t>(sum[c]);
@@ -93,15 +98,16 @@
             std::uint64_t sum[3] = {};
             for (const Tap& t : down[y]) {
                 const std::uint32_t* row = &rows[(static_cast<size_t>(t.source) * width + x) * 3];
-                for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{row[c]} * t.weight;
+                for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{row[c]} * t.cover;
             }
             std::uint32_t pixel = 0;
             for (int c = 0; c < 3; ++c) {
-                // The second pass multiplies by another 65536, so the sum is the channel times
-                // 2^32; adding 2^31 before the shift rounds to nearest, and the clamp keeps
-                // rounding from passing 255.
-                const auto v = static_cast<std::uint32_t>((sum[c] + (std::uint64_t{1} << 31)) >> 32);
-                pixel |= std::min<std::uint32_t>(v, 255) << (16 - 8 * c);
+                // The covers add up to source.width across and source.height down, so the sum is
+                // the average channel times area; adding half of area before the division rounds
+                // to nearest. The covers are exact, so the average of values up to 255 cannot
+                // pass 255 and needs no clamp.
+                const auto v = static_cast<std::uint32_t>((sum[c] + area / 2) / area);
+                pixel |= v << (16 - 8 * c);
             }
             out.pixels[static_cast<size_t>(y) * width + x] = pixel;
         }
